The router's own lookups go through `/tmp/resolv.conf`, which today holds at most a search domain and the name servers. If the first server is dead, local programs wait out the C library's default timeout before trying the next, and the user cannot change that.

Add a setting, `wan_dns_options`, holding a blank-separated list of the standard resolver options `timeout:N`, `attempts:N`, `ndots:N` and `rotate`. Usable options should reach `/tmp/resolv.conf`. Unknown, malformed, out-of-range or repeated ones should be left out with a log line naming the reason. With the setting unset or empty, the file must stay as it is now.

The content of `/tmp/resolv.conf` is put together in `dns_to_resolv`. The string `conf` starts empty, takes a `search` line when `search_domain` returns something, and then takes the `nameserver` lines collected in `servers`. Nothing else goes into it, so every program on the router that uses the C library resolver runs with that library's built-in timing and server order.

That matters most when a server fails. The resolver normally asks the servers in file order and waits a few seconds, five by default in the common C library, before it moves on. With a dead first server, each lookup pays that wait again, because the resolver does not usually remember the failure. The resolver file already has a standard remedy, the `options` line, and this code simply has no way to produce one.

I want a new setting rather than new fixed values. A hard-coded short timeout would help one user and hurt another on a slow link, and it would change the file for everybody. With `wan_dns_options` unset, `nvram_safe_get` gives an empty string, the word loop has nothing to visit, and the helper returns an empty string. Appending that to `conf` leaves the same bytes as today, so existing installations notice nothing.

Copying the setting straight into the file would be the shortest solution, but it does not fit the treatment other values get here: `set_kernel_name`, for instance, checks a name with `parse_domain` and logs a refusal before leaving it out. Resolvers also tend to ignore a misspelled option silently, so a user who writes `time:2` would never learn why nothing changed. I therefore check each word and report a bad one through `log_refused`, under the tag `dns` and with the setting's name.

The accepted options belong in a small table, `resolver_options`, next to `max_servers`. Each row has a name and the bounds of its number: 1 to 30 for `timeout`, 1 to 5 for `attempts` and 0 to 15 for `ndots`. The upper bounds are the caps that the resolver manual documents. `rotate` takes no number, and a `hi` of 0 marks that. I start at 1 for `timeout` and `attempts` because zero seconds or zero rounds is not a sensible request, and implementations may differ on what they do with it. Other options exist, but these four are the ones that deal with waiting, retrying, server order and when the search domain is tried.

The check itself is `option_fault`, which returns the reason a word is unusable, or a null pointer when it is fine. It splits the word at the first colon and looks the name up in the table. A bare `timeout` is refused because it needs a number, and `rotate:1` because it takes none. Everything after the colon goes to `parse_int`, which accepts only a plain decimal number within the bounds. As a result `timeout:3:4`, `timeout:+3`, `timeout:03` and `timeout:` are all refused, and no separate test for trailing text is needed.

Repeated options need a decision. If `timeout:3 timeout:4` went through unchanged, the result would depend on how the resolver treats the second occurrence. `options_line` keeps the first usable one and refuses later ones as given twice. A name is recorded only after its word has passed the check, so a faulty first attempt does not block a correct one after it.

Take `timeout:2 attempts:1` as the setting, with a valid search domain and two servers. Under the present lines the file has one `search` line followed by two `nameserver` lines, whatever the setting says. Under the new lines, `options timeout:2 attempts:1` stands between the `search` line and the first `nameserver` line. Now take `rotate timeout:0 timeout:3 timeout:4 debug`. The line becomes `options rotate timeout:3`, and three refusals are logged: `timeout:0` has no number in range, `timeout:4` is given twice, and `debug` is not a known option. If every word is refused, there is no `options` line at all, rather than one with nothing after the keyword.

The options go only into `conf`. The string `servers` stays a pure list of `nameserver` lines, which is right for `/tmp/resolv.dnsmasq`, since dnsmasq takes only the servers from such a file and has its own command-line options for retry and order. For the same reason I do not append the line to `servers`, even though that would look just as short.

No caller has to change. `dns_to_resolv` keeps its signature, and it already runs at boot, from the DHCP and PPP paths, when the WAN starts and when dnsmasq starts, so a new value takes effect at the next of those events. Whether saving the setting in the web interface should trigger one of them at once depends on the service table, which still has to be checked. The comment on `dns_to_resolv` in `wan/wan.h` names only the search domain and the servers as the content of the file; it can gain a word about options separately.

A test should pin down the unchanged output first: with the setting unset, and with it blank, the file equals the present one byte for byte. It should then cover both ends of each range and the values just outside them, a missing number, a number on `rotate`, an unknown name and a repeated name. Finally, it should check that one bad word does not take its valid neighbours with it, and that `/tmp/resolv.dnsmasq` never contains an `options` line.

@@ -1,7 +1,8 @@
 // Upstream DNS: the server list, the resolver files, the host and domain
 // name, and name lookup. Reads wan_dns, wan_get_dns, wan_domain,
-// wan_get_domain, wan_hostname, router_name; writes /tmp/resolv.conf and
-// /tmp/resolv.dnsmasq.
+// wan_get_domain, wan_hostname, router_name and wan_dns_options (options of
+// the router's own resolver, such as "timeout:2 attempts:1 rotate"); writes
+// /tmp/resolv.conf and /tmp/resolv.dnsmasq.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/iface.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int max_servers = 8;
+
+// What wan_dns_options may hold: "name:N" with N from lo to hi, or the bare
+// name where hi is 0. The upper bounds are the resolver's own caps.
+struct resolver_option {
+  std::string_view name;
+  int lo, hi;
+};
+constexpr resolver_option resolver_options[] = {
+    {"timeout", 1, 30},  // seconds to wait for a server
+    {"attempts", 1, 5},  // rounds over the server list
+    {"ndots", 0, 15},    // dots from which a name is first tried as it is
+    {"rotate", 0, 0},    // spread the queries over the servers
+};
 
 void add_servers(dns_lists *l, const char *key, int v6) {
   for (std::string_view word : words(nvram_safe_get(key), " ")) {
@@ -42,6 +58,20 @@
   }
 }
 
+// Why word is no usable resolver option; nullptr when it is one.
+const char *option_fault(std::string_view word) {
+  size_t colon = word.find(':');
+  bool bare = colon == std::string_view::npos;
+  std::string_view name = word.substr(0, colon);
+  for (const resolver_option &o : resolver_options) {
+    if (o.name != name) continue;
+    if (o.hi == 0) return bare ? nullptr : "takes no number";
+    if (bare) return "needs a number";
+    return parse_int(word.substr(colon + 1), o.lo, o.hi) ? nullptr : "no number in range";
+  }
+  return "not a known option";
+}
+
 // The user's domain, else the one the ISP gave.
 const char *wan_domain() {
   const char *d = nvram_safe_get("wan_domain");
@@ -52,6 +82,29 @@
   const char *d = wan_domain();
   if (*d && !checked_domain("dns", "search domain", d)) return "";
   return d;
+}
+
+// The "options" line of the resolver file, each option once (the first
+// usable one counts); "" when there is none to set.
+std::string options_line() {
+  const char *key = "wan_dns_options";
+  std::string line;
+  std::vector<std::string_view> given;
+  for (std::string_view word : words(nvram_safe_get(key), " ")) {
+    const char *why = option_fault(word);
+    std::string_view name = word.substr(0, word.find(':'));
+    for (std::string_view g : given)
+      if (!why && g == name) why = "given twice";
+    if (why) {
+      log_refused("dns", key, word, why);
+      continue;
+    }
+    given.push_back(name);
+    line += line.empty() ? "options " : " ";
+    line += word;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
 }
 
 // The kernel's host or domain name; a value that is no valid name is left
@@ -83,6 +136,8 @@
   std::string conf;
   const char *domain = search_domain();
   if (*domain) conf = std::string("search ") + domain + "\n";
+  // Only here: dnsmasq takes nothing but the servers from its file.
+  conf += options_line();
   conf += servers;
   int r = 0;
   if (buf_to_file("/tmp/resolv.conf", conf.c_str())) {
